When a stray 0xB4 reaches the simulated scale just before a real request, the model throws away the next two bytes with it, whatever they are. A serial request or command starting there loses its head and gets no proper answer. Similarly, when the line goes quiet after a stray 0x69, flush() discards everything held back as junk, even a whole serial request. Noise should cost only the noise: a frame starting right behind a stray 0xB4 should be recognised, and flush() should return whole serial requests among the held bytes as requests with their replies. Other junk should be reported as today.

The model has to turn an unstructured byte stream into frames, and its only clue is the first byte: kSerialHead opens a three-byte serial request, and scale::kCommandByte opens an eight-byte command. Any other byte starts a junk run, and that run already stops at the next byte that could open a frame. The comment there gives the reason: a real frame right after noise is still found. I want the same property when the noise itself looks like the start of a frame.

The kSerialHead branch of feed does not have it. Once three bytes are there, it copies all three into frame, checks that the last two are 07 00, and otherwise calls the whole frame Junk. In both cases it then advances pos by 3. The two bytes after a false head are therefore consumed without anyone asking whether one of them is itself kSerialHead or the command byte.

Take the input B4 B4 07 00, which is one stray byte followed by a correct serial request. Under the present lines the first three bytes, B4 B4 07, become a junk event, and the remaining 00 becomes a second junk event of one byte. The client has sent a valid request and gets no reply. With the new lines the junk event holds only the first B4, pos moves to 1, and the next pass sees B4 07 00 and produces a SerialRequest event.

A command suffers in the same way. With B4 07 in front of 69 and the seven bytes that complete a command, the 69 is taken as the third byte of the false request. What follows has lost its opening byte, so it can no longer be read as that command. With the new lines the junk is B4 07, and the command branch then starts at the 69 with its eight bytes intact.

The second loss is in flush. A stray 69 makes feed wait for eight bytes, so the input 69 B4 07 00 stays in buffer_ with nothing answered. When the line goes quiet, flush moves the entire buffer into one Junk event, and the request inside it is gone. The new flush returns two events for those four bytes: junk holding 69, then a SerialRequest holding B4 07 00 with whatever reply answer chooses.

For the false head I keep the extent of the junk as close as possible to what it is now. NextFrameStart searches from the byte after the head, but only within the three bytes that the branch consumes today. If neither of the two bytes could open a frame, the result is pos + 3, so B4 00 00 is still a single junk event of three bytes. Letting the junk run on to the next possible head would be slightly simpler, but it would merge events that are separate now, and a log or a test may well depend on that split.

I also keep the wait for three bytes. With B4 69 in the buffer, the second byte already proves that the B4 is noise, so the junk event could be issued at once. That would change when events appear and when pending() reports a held frame, and it would gain little, because the 69 has to wait for the rest of its command anyway. Once a third byte arrives, the B4 is reported, and the bytes from 69 on stay in the buffer.

In flush I look only for whole serial requests, not for every byte that could open a frame. What feed leaves behind is either fewer than three bytes after B4 or fewer than eight after 69, so a complete eight-byte command cannot fit inside. Splitting at every possible head would turn 69 69 01 into two junk events, although no frame is recovered by that. With NextSerialRequest this input remains one junk event, as do an ordinary partial command such as 69 01 00 and a lone B4 07.

The loop in flush also has to handle more than one request. After 69, the six bytes B4 07 00 B4 07 00 still leave the buffer one byte short of a command, so two requests can be waiting. Each pass reports the junk before the next request, if there is any, then the request itself. Bytes left after the last request become a final junk event. An empty buffer skips the loop and returns no events, as it does today.

There is one ambiguity I accept. A command that really was cut short could carry B4 07 00 among its value bytes, and flush would then report a serial request. Nothing in the bytes distinguishes the two cases, but a complete three-byte match after the line has gone quiet is a better guess than junk. I do not apply the same search inside feed while a command is still incomplete, because there the remaining bytes may yet arrive, and B4 07 00 may be legitimate content.

I leave the command branch itself alone. Once it has its eight bytes it hands them to answer as one piece and moves on by 8, and a failed check most likely earns the client a refusal, which is an answer it can act on. Searching inside such a frame would replace a defined reply with a guess, so both recoveries stay limited to bytes that are discarded without any reply today.

The three places share a little index arithmetic, so I put it in helpers in the anonymous namespace, where the class declaration is not affected. IsSerialRequest tests for the whole B4 07 00, the two search functions return an index or the size of the input, and Slice copies a range into the vector that answer takes. The input span refers to buffer_, which is safe because the bytes are erased or cleared only after the loops have finished and each event owns its copy.

For callers, the visible difference is that flush can now return an event that carries a reply, whereas until now it returned junk at most. In sim/main.cpp the result of feed goes straight into logEvents, so that function probably sends the replies as well. It still has to be checked that the events from flush take the same route, since otherwise the recovered request would be logged but not answered. A recovered request also passes through answer, so it counts as a frame and is subject to the hang-up, silent and garbage settings like any other.

A test should pin both recoveries and the cases that must not move. B4 B4 07 00 should give one-byte junk and then a serial request with a reply, and B4 07 followed by a valid command should give two-byte junk and then the command. Feeding 69 B4 07 00 should give no event and leave pending() true, and flush should then return the junk and the request and leave pending() false. Finally, B4 00 00 should stay one junk event, and so should a flushed 69 01 00.

@@ -4,8 +4,9 @@
  * eight-byte commands starting with scale::kCommandByte and checked by CRC, or runs of junk. It
  * hands each piece to answer, which counts frames, applies the hang-up, silent and garbage
  * settings and chooses the reply. An incomplete frame stays in buffer_ until more bytes complete
- * it or flush gives it up as junk. refused_ and statusIndex_ carry calibration and status progress
- * from one frame to the next.
+ * it or flush gives it up as junk, except for whole serial requests inside it, which are answered.
+ * A stray kSerialHead never takes the head of a following frame with it. refused_ and statusIndex_
+ * carry calibration and status progress from one frame to the next.
  */
 #include "sim/scale_model.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::uint8_t kSerialHead = 0xB4;
+constexpr std::size_t kSerialSize = 3;
+
+// Whether bytes begins with a whole serial request: B4 07 00, whatever follows it.
+bool IsSerialRequest(scale::Bytes bytes) {
+    return bytes.size() >= kSerialSize && bytes[0] == kSerialHead && bytes[1] == 0x07 && bytes[2] == 0x00;
+}
+
+// Index of the first byte at or after from that could start a frame; bytes.size() when there is none.
+std::size_t NextFrameStart(scale::Bytes bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] != kSerialHead && bytes[from] != scale::kCommandByte)
+        ++from;
+    return from;
+}
+
+// Index of the first whole serial request at or after from; bytes.size() when there is none.
+std::size_t NextSerialRequest(scale::Bytes bytes, std::size_t from) {
+    while (from < bytes.size() && !IsSerialRequest(bytes.subspan(from)))
+        ++from;
+    return from;
+}
+
+// A copy of the bytes from index from up to, but not including, index to.
+std::vector<std::uint8_t> Slice(scale::Bytes bytes, std::size_t from, std::size_t to) {
+    const scale::Bytes slice = bytes.subspan(from, to - from);
+    return std::vector<std::uint8_t>(slice.begin(), slice.end());
+}
 
 } // namespace
 
@@ -148,6 +175,8 @@
 
 std::vector<Event> ScaleModel::feed(const std::uint8_t* data, std::size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
+    // Stays valid through the loop: buffer_ is not changed again until the erase at the end.
+    const scale::Bytes input(buffer_);
     std::vector<Event> events;
     std::size_t pos = 0;
     while (pos < buffer_.size()) {
@@ -156,15 +185,17 @@
         if (first == kSerialHead) {
             // A frame cut short by the end of the buffer waits for the next feed, and nothing
             // after it is parsed yet.
-            if (left < 3)
+            if (left < kSerialSize)
                 break;
-            std::vector<std::uint8_t> frame(buffer_.begin() + static_cast<std::ptrdiff_t>(pos),
-                                            buffer_.begin() + static_cast<std::ptrdiff_t>(pos + 3));
-            // Only B4 07 00 is a serial request; any other two bytes after B4 are consumed with it
-            // as junk.
-            const bool ok = frame[1] == 0x07 && frame[2] == 0x00;
-            events.push_back(answer(ok ? Event::Kind::SerialRequest : Event::Kind::Junk, std::move(frame)));
-            pos += 3;
+            const bool ok = IsSerialRequest(input.subspan(pos));
+            // Only B4 07 00 is a serial request. Any other two bytes after B4 are consumed with it
+            // as junk, but the junk stops before a byte that could start a frame: B4 B4 07 00 is
+            // one byte of junk and a serial request.
+            const std::size_t end =
+                ok ? pos + kSerialSize : NextFrameStart(input.first(pos + kSerialSize), pos + 1);
+            events.push_back(
+                answer(ok ? Event::Kind::SerialRequest : Event::Kind::Junk, Slice(input, pos, end)));
+            pos = end;
         } else if (first == scale::kCommandByte) {
             if (left < 8)
                 break;
@@ -182,15 +213,10 @@
             events.push_back(answer(kind, std::move(frame)));
             pos += 8;
         } else {
-            // Bytes that start no frame: gather them up to the next byte that could.
-            std::size_t end = pos;
-            // The junk run ends at the next kSerialHead or command byte, so a real frame right
-            // after noise is still found.
-            while (end < buffer_.size() && buffer_[end] != kSerialHead && buffer_[end] != scale::kCommandByte)
-                ++end;
-            std::vector<std::uint8_t> junk(buffer_.begin() + static_cast<std::ptrdiff_t>(pos),
-                                           buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-            events.push_back(answer(Event::Kind::Junk, std::move(junk)));
+            // Bytes that start no frame: gather them up to the next kSerialHead or command byte, so
+            // a real frame right after noise is still found.
+            const std::size_t end = NextFrameStart(input, pos);
+            events.push_back(answer(Event::Kind::Junk, Slice(input, pos, end)));
             pos = end;
         }
     }
@@ -201,12 +227,23 @@
 
 std::vector<Event> ScaleModel::flush() {
     std::vector<Event> events;
-    if (!buffer_.empty()) {
-        // The partial frame becomes one junk event with no reply; clear leaves the moved-from
-        // buffer empty, so pending() turns false.
-        events.push_back(answer(Event::Kind::Junk, std::move(buffer_)));
-        buffer_.clear();
-    }
+    const scale::Bytes input(buffer_);
+    std::size_t pos = 0;
+    // The partial frame becomes one junk event with no reply, unless whole serial requests stand
+    // inside it: a stray command byte makes feed hold them back. Those are answered, and only the
+    // bytes around them are junk. A whole command cannot be here, being longer than any partial one.
+    while (pos < input.size()) {
+        const std::size_t request = NextSerialRequest(input, pos);
+        if (request > pos)
+            events.push_back(answer(Event::Kind::Junk, Slice(input, pos, request)));
+        pos = request;
+        if (pos < input.size()) {
+            events.push_back(answer(Event::Kind::SerialRequest, Slice(input, pos, pos + kSerialSize)));
+            pos += kSerialSize;
+        }
+    }
+    // Every byte is in an event now, so pending() turns false.
+    buffer_.clear();
     return events;
 }
 
